The head's skin darkens towards the lower right, as if lit from the upper left, but the ears and the nose ignore that light. Both ears are one flat skin colour, so the right ear stays bright against the shaded edge of the head, and the nose is a single flat tone. Please make the ears and the nose follow the same light: the left ear mostly bright, the right ear clearly in shade with its curl still easy to see, and the nose darkening towards its lower right. The head's own shading must not change.

The shared parts already imply a light at the upper left. SkinPaint computes a value u that grows towards the lower right of the head, and it mixes kSkin towards kSkinShade by u * u * 0.8. The ears and the nose do not take part in this. Ear fills its ellipse with plain kSkin whatever the value of side, and Nose fills its main ellipse with one fixed mix of 0.55.

The mismatch is strongest at the right ear. At the head's right edge, level with its centre, u is 0.5 + 0.3 = 0.8, so the head's colour there is a mix of 0.512, roughly (247, 199, 161). Both faces place the right ear at kCx + kRx - 2, directly against that edge, and its fill is kSkin, which is (255, 218, 180). A part that lies on the side away from the light is therefore brighter than the skin it touches. On the left, the head's edge at the same height gives u = -0.2, which clamps to 0, so the flat left ear happens to fit.

The need is for one light model that every rounded piece of skin can use, not a second gradient formula inside Ear and a third inside Nose. I move the formula from SkinPaint into a file-local function, ShadedSkin, which takes the centre and radii of the piece together with a range of mixes. The range says how dark the piece is where it faces the light and how dark it is where it turns away. SkinPaint becomes the case that runs from 0.0 to 0.8.

A simpler idea is to call SkinPaint for the ear with the ear's own centre and radii. That gives both ears the same gradient, starting at plain kSkin, and the centre of the right ear would be a mix of only 0.072, still far brighter than the 0.512 beside it. The other idea is to pass the head's geometry into Ear, so that one gradient runs over head and ears together. That changes a signature that both faces call, and it loses the impression that the ear is a rounded shape of its own. The side argument already tells Ear whether it is on the lit or the shaded side, and that is enough to choose a range.

For the right ear I choose 0.45 to 0.95. At the ear's centre u is 0.3, so the mix is 0.45 + 0.09 * 0.5 = 0.495, about (248, 199, 161), which is very close to the head's 0.512. At (cx + 10, cy), the outermost point, u is 0.8 and the mix is 0.77. For the left ear I choose 0.0 to 0.3. Its outermost point, (cx - 10, cy), clamps to u = 0 and stays exactly kSkin, while its centre gets a mix of 0.027, which is hardly noticeable. Only its lower right darkens, to 0.3 at most.

Darkening the right ear has a consequence for the curl, which is stroked in kSkinShade on both sides. For side 1 the curl ends at (cx + 2, cy + 6), where u is about 0.77 and the new fill is a mix of about 0.75. The green channel of the fill there is about 190 and that of kSkinShade is 180, whereas today the fill has 218. The curl would almost disappear into the ear. I therefore mix the curl's colour a quarter of the way towards kOutline on the right side, which gives about (196, 144, 113) and restores the contrast. The left curl keeps kSkinShade, because the fill beneath it stays light.

The nose needs a different range, because it is meant to stand out as a shade darker than the face. A range of 0.5 to 1.0 gives 0.545 at its centre, practically the 0.55 it has now, so its overall tone is kept. At (cx - 4, cy - 3) u clamps to 0 and the mix is 0.5, slightly lighter than today. At (cx + 4, cy + 3) u is about 0.99 and the mix is about 0.99, so the lower right comes close to kSkinShade. The soft shadow below it and the outline underneath stay as they are, and the outline still separates the nose from its shadow, which has nearly the same colour.

The head must come out identical, so I keep the order of the arithmetic. ShadedSkin evaluates the same clamped expression, then range.light + u * u * (range.dark - range.light). For the head that is 0.0 plus u * u times 0.8, and neither subtracting 0.0 nor adding it alters a double. The remark about u at the head's centre and at its lower right corner moves with the formula and is reworded, since u is no longer a variable of SkinPaint.

Scale needs no special handling. A Paint is asked for the colour at 1× coordinates, so the same gradient holds on a canvas of scale 2. The radii given to the paint are the ellipses' own radii, 10 by 13 and 7 by 6, so there is no division by zero. Ear treats any positive side as the shaded one, and both faces pass 1 and -1. The gradient itself is not mirrored between the ears, because the light does not change direction.

No declaration changes, so SmilingFace.cpp and TeasingFace.cpp compile as before, but both pictures do look different at the ears and the nose. If the finished pictures are stored in the repository, they probably have to be made again, and that still has to be checked.

A test should pin down the relations and not every pixel. SkinPaint should still return a mix of 0.072 at the head's centre and 0.8 at (cx + rx, cy + ry). On a canvas with only the two ears drawn, a point near the outer edge of the right ear should be darker than its mirror image on the left ear, and on the right ear the curl should be darker than the fill next to it. For the nose, a point at the lower right, inside the outline, should be darker than one at the upper left outside the shine.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace FaceParts {
+
+namespace {
+
+// How far a rounded piece of skin is mixed from kSkin towards kSkinShade: `light` where it faces
+// the light, `dark` where it is turned away from it.
+struct ShadeRange
+{
+    double light;
+    double dark;
+};
+
+// The light comes from the upper left, so the left ear is near it and the right ear lies on the
+// far side of the head. The far ear's range is chosen to meet the shade of the head's right edge.
+constexpr ShadeRange kHeadShade{0.0, 0.8};
+constexpr ShadeRange kNearEarShade{0.0, 0.3};
+constexpr ShadeRange kFarEarShade{0.45, 0.95};
+constexpr ShadeRange kNoseShade{0.5, 1.0};
+
+// How far the curl of the far ear is mixed towards the outline colour, to show on the darker skin.
+constexpr double kFarCurlDarkening = 0.25;
+
+// Skin on a rounded piece with the given centre and radii, lit from the upper left.
+Paint ShadedSkin(double cx, double cy, double rx, double ry, ShadeRange range)
+{
+    // At the centre u is 0.3, so 0.09 of the range is used there; at (cx + rx, cy + ry) it is 1.6,
+    // clamped to 1, giving `range.dark`.
+    return [=](double x, double y) {
+        // 0 at the upper left of the piece, 1 at its lower right rim.
+        const double u = std::clamp(((x - cx) / rx * 0.5 + (y - cy) / ry * 0.8 + 0.3), 0.0, 1.0);
+        return Mix(kSkin, kSkinShade, range.light + u * u * (range.dark - range.light));
+    };
+}
+
+} // namespace
 
 void Outlined(Canvas &canvas, const QPainterPath &shape, Colour fill, double width)
 {
@@ -36,24 +70,24 @@
 
 void Ear(Canvas &canvas, double cx, double cy, int side)
 {
-    Outlined(canvas, Ellipse(cx, cy, 10, 13), kSkin);
+    // The gradient is not mirrored with the ear: the light has one direction for the whole face.
+    const bool far = side > 0;
+    Outlined(canvas, Ellipse(cx, cy, 10, 13),
+             ShadedSkin(cx, cy, 10, 13, far ? kFarEarShade : kNearEarShade));
     QPainterPath curl;
     // `side` is 1 or -1 and mirrors the curl: for side 1 it starts 3 pixels right of the centre
     // and bends out to the left.
     curl.moveTo(cx + side * 3, cy - 7);
     curl.quadTo(cx - side * 5, cy - 2, cx + side * 2, cy + 6);
-    canvas.stroke(curl, 2.0, kSkinShade);
+    // The far ear is nearly as dark as kSkinShade itself, so its curl needs a deeper colour.
+    const Colour curlColour = far ? Mix(kSkinShade, kOutline, kFarCurlDarkening) : kSkinShade;
+    canvas.stroke(curl, 2.0, curlColour);
 }
 
 Paint SkinPaint(double cx, double cy, double rx, double ry)
 {
-    // At the head's centre u is 0.3, a mix of 0.072 towards the shade; at (cx + rx, cy + ry) it is
-    // 1.6, clamped to 1, giving 0.8.
-    return [=](double x, double y) {
-        // 0 at the upper left of the head, 1 at its lower right rim.
-        const double u = std::clamp(((x - cx) / rx * 0.5 + (y - cy) / ry * 0.8 + 0.3), 0.0, 1.0);
-        return Mix(kSkin, kSkinShade, u * u * 0.8);
-    };
+    // A mix of 0.072 towards the shade at the head's centre and of 0.8 at (cx + rx, cy + ry).
+    return ShadedSkin(cx, cy, rx, ry, kHeadShade);
 }
 
 void CheeksAndFreckles(Canvas &canvas, double cx, double cy)
@@ -72,9 +106,10 @@
 
 void Nose(Canvas &canvas, double cx, double cy)
 {
-    // A button nose a shade darker than the face, outlined only underneath, with a shine.
+    // A button nose a shade darker than the face, darkening towards its lower right, outlined only
+    // underneath, with a shine.
     canvas.fill(Ellipse(cx + 1.5, cy + 2.5, 7, 4.5), kSkinShade, 0.7);
-    canvas.fill(Ellipse(cx, cy, 7, 6), Mix(kSkin, kSkinShade, 0.55));
+    canvas.fill(Ellipse(cx, cy, 7, 6), ShadedSkin(cx, cy, 7, 6, kNoseShade));
     QPainterPath outline;
     outline.moveTo(cx - 6.5, cy + 1);
     outline.cubicTo(cx - 6, cy + 7, cx + 5, cy + 7.5, cx + 7, cy + 1.5);
